Moving a folder of favorites into another folder can nest entries deeper than the 64 levels that loading accepts. Nothing objects at the time, but the next load takes the part beyond the limit out of its folder and puts it at the top level, so an arrangement the user made by hand comes back broken. A move into a folder that takes an entry deeper and would push it or anything below it past that limit should be refused, both when asking whether it is allowed and when carrying it out. Other moves should behave as they do today.

The limit on nesting is `maxFavoriteDepth`, which is 64, and its comment gives the reason: the windows build the tree by recursion, so a file must not nest them past the stack. The enforcement sits in `limitNesting`, which runs as part of loading. When the depth of an entry is greater than 64, it sets that entry's `ParentID` to 0 and goes on counting from 1. As a repair for a file, that is sensible.

The trouble is that a move can produce the same nesting during a session. `CanMove` with a folder as target tests that the entry is not already there, that the target does not lie inside the entry, and that the name is free. `MoveTo` tests even less, namely that the entry exists and that the target, if there is one, is a folder. Neither looks at how deep the result becomes.

So the cause is a rule that one half of the code applies and the other half does not know. The user gets a successful move, and the list is then probably saved with the new parent as it stands. The damage appears only on the next load, when part of the moved subtree turns up at the top level. By then nothing connects it with the move that caused it.

Here is an example. Take a chain of 40 folders with the IDs 1 to 40, each inside the one before, and a second chain of 30 folders with the IDs 41 to 70, starting at the top level. Assume that all names differ. Today `CanMove(41, 40)` gives true and `MoveTo(41, 40)` sets the parent. Folder 41 then stands at level 41 and folder 70 at level 70. On the next load folder 65 has depth 65, so it goes to the top level and takes 66 to 70 with it.

With the new rule, the target's level is 40, so folder 41 would arrive at level 41. It stands at level 1 now, so the move takes it deeper, and the deepest entry of its subtree would reach level 70. That is more than 64, so both functions give false and the list stays as it is. Moving folder 41 into folder 34 instead puts the deepest entry at exactly level 64, which stays allowed. Folder 35 as target would give 65 and is refused.

The level of the target alone is not enough for this decision. A single favorite and a folder with 30 levels below it can go into the same target with very different results. I therefore need two figures: the level of an entry, found by following `ParentID` upwards, and the deepest level its subtree reaches once it stands at a given level. Both have to count as `limitNesting` does, with 1 for the top level, or the two halves would disagree by one at the boundary.

I could apply the repair after each move instead, by calling `limitNesting` from `MoveTo`. That would keep the windows safe, but it would also do the surprising thing at once: the user drops a folder and part of it jumps to the top level. A refusal is better here, because the interface already has a way to express it. The arranging window returns what `CanMove` says for a drop and acts on the result of `MoveTo`, so false fits without any change there.

Raising the limit would only shift the problem, and it would weaken the protection that the comment on the constant describes. The constant stays at 64. Its comment mentions only a damaged or hostile file, though, so it should also say that moves keep to the limit.

`MoveTo` needs the check as well as `CanMove`. Its comment leaves cycles and repeated names to the caller, and I keep that split, because a change there would alter results that have nothing to do with depth. Depth is different: a move that breaks the limit gets undone in part by the next load, so `MoveTo` would be reporting a success that does not last. The comment has to name depth among the things tested there.

Moves to the top level need no check, since an entry cannot end up higher than that. I apply the same thought to moves between folders: if the new level is not greater than the present one, the move is let through, even when the subtree already goes past 64. Such a subtree can still arise when `Add` puts an entry into a folder at level 64. Blocking the user from bringing it upwards step by step would be unhelpful. The rule also covers `MoveTo` with the folder the entry is already in, which keeps giving true.

I leave `Add` alone. It hands back a pointer to the new entry, and callers have had no reason to expect a refusal or a different parent from it. Giving it either would be a change of its own kind. The comment in `limitNesting` should therefore say that a chain of 65 can come from `Add` as well as from a file written elsewhere, so that nobody takes the repair for dead code.

Cycles need care, because `MoveTo` does not rule them out and a damaged file might contain one. Both walks keep a set of the IDs they have met and stop at a repeated one. The upward walk then gives the number of distinct entries it passed, so a small cycle counts as shallow and depth does not become a new reason to refuse a move there. The downward walk uses an explicit list of open entries instead of recursion, since a check on depth should not itself depend on the stack.

The helpers can live in the unnamed namespace, because `FindByID` is public and the map of children can be passed in by the member functions that call `childrenByParent`. The class declaration stays as it is. In `CanMove` the depth check comes last, after the cycle and name tests, so the map is built only when those have passed. Each check costs one pass over the list for the map and a search through the list for every level walked upwards, which is acceptable for an action a user performs by hand.

Tests should pin the boundary from both sides, with the two chains above: folder 41 into 34 is accepted, into 35 it is refused by `CanMove` and `MoveTo`, and its `ParentID` is still 0 after the refusal. A move to the top level should succeed for a deep entry. One more case should save and reload the list after the accepted move and find the same parents. A last one should build a chain past level 64 with `Add` and check that an entry from its end can still be moved to a higher folder.

@@ -4,7 +4,8 @@
  * appends the usable entries, then repairs NextID, repeated IDs and nesting, in that order. Saving
  * checks and writes the entries in list order, with logins taken out of the addresses. Pointers
  * handed out stay valid while the list grows or is reordered, but not after their entry is deleted
- * or the list is loaded again.
+ * or the list is loaded again. Moves keep to the nesting that loading accepts, so that a list
+ * arranged here comes back from its file with the same folders.
  */
 #include "siteexplorer/MyFavorites.h"
 
@@ -25,6 +26,8 @@
 
 constexpr quint8 highestStoredType = 5;
 // The windows build the tree by recursion: a damaged or hostile file must not nest them past the stack.
+// Loading moves deeper entries to the top level, so a move that would nest an entry deeper than this is
+// refused beforehand.
 constexpr int maxFavoriteDepth = 64;
 const QString lineEnd = QStringLiteral("\r\n");
 const QString elementIndent = QStringLiteral("         ");
@@ -65,6 +68,56 @@
         stored.Password = address.Password;
     }
     return stored;
+}
+
+// The level an entry stands at, counted as limitNesting counts it: 1 at the top level, 2 for the children
+// of such an entry.
+int levelOf(const TMyFavoriteList &list, const TMyFavorite &entry)
+{
+    // An ID met again closes a cycle. The walk ends there, and the level is the number of entries
+    // passed until then.
+    QSet<qint32> passed;
+    const TMyFavorite *current = &entry;
+    while (current && !passed.contains(current->ID)) {
+        passed.insert(current->ID);
+        current = list.FindByID(current->ParentID);
+    }
+    return int(passed.size());
+}
+
+// The deepest level that the entry and its subtree reach when the entry itself stands at the given level.
+int deepestLevel(const QMultiHash<qint32, TMyFavorite *> &children, const TMyFavorite &entry, int level)
+{
+    int deepest = level;
+    // As in Delete, an ID is opened once, which also ends the walk in a cycle.
+    QSet<qint32> seen{entry.ID};
+    QList<std::pair<const TMyFavorite *, int>> open;
+    open.append({&entry, level});
+    while (!open.isEmpty()) {
+        const auto [parent, parentLevel] = open.takeLast();
+        deepest = std::max(deepest, parentLevel);
+        for (const TMyFavorite *child : children.values(parent->ID)) {
+            if (!seen.contains(child->ID)) {
+                seen.insert(child->ID);
+                open.append({child, parentLevel + 1});
+            }
+        }
+    }
+    return deepest;
+}
+
+// Whether moving the entry into target takes it deeper and its subtree past the depth that loading accepts.
+bool nestsTooDeep(const TMyFavoriteList &list, const QMultiHash<qint32, TMyFavorite *> &children,
+                  const TMyFavorite &entry, const TMyFavorite &target)
+{
+    const int level = levelOf(list, target) + 1;
+    // Add can still put entries too deep. Moving them up, or along their level, makes nothing
+    // worse and stays possible.
+    if (level <= levelOf(list, entry))
+        return false;
+    // A folder with one level of children may go to level 63, where the children are at 64, but
+    // not to level 64.
+    return deepestLevel(children, entry, level) > maxFavoriteDepth;
 }
 
 } // namespace
@@ -193,7 +246,11 @@
     const TMyFavorite *entry = FindByID(id);
     const TMyFavorite *target = FindByID(targetID);
     if (entry && target && entry->ParentID != targetID && target->FavoriteType == FavoriteFolder)
-        return !isAncestor(id, target) && !FindSibling(entry->Name, targetID, nullptr);
+    {
+        // The depth comes last: it needs the children of the whole list, the other tests do not.
+        return !isAncestor(id, target) && !FindSibling(entry->Name, targetID, nullptr) &&
+               !nestsTooDeep(*this, childrenByParent(), *entry, *target);
+    }
     // A target that names no entry stands for the top level. The move is refused when the entry is
     // there already or its name is taken; a target that exists but is no folder ends here as well
     // and gives false.
@@ -204,9 +261,13 @@
 {
     TMyFavorite *entry = FindByID(id);
     const TMyFavorite *target = FindByID(targetID);
-    // Just the target's type is tested here. Cycles and repeated names have to be ruled out with
-    // CanMove beforehand.
+    // Just the target's type and the depth are tested here. Cycles and repeated names have to be
+    // ruled out with CanMove beforehand.
     if (!entry || (target && target->FavoriteType != FavoriteFolder))
+        return false;
+    // The next load would take the part that is too deep out of its folder again. The top level
+    // needs no test, since nothing gets deeper there.
+    if (target && nestsTooDeep(*this, childrenByParent(), *entry, *target))
         return false;
     // The place in Items does not change, so among its new siblings the entry stands where the
     // list order puts it.
@@ -402,7 +463,8 @@
     while (!open.isEmpty()) {
         auto [entry, depth] = open.takeLast();
         // In a chain of 65 entries the last has depth 65 and becomes a top-level entry of depth 1;
-        // its children count on from 2.
+        // its children count on from 2. Moves into a folder do not take an entry that deep, but a
+        // file written elsewhere or Add can. levelOf has to count in the same way as this walk.
         if (depth > maxFavoriteDepth) {
             entry->ParentID = 0;
             depth = 1;
